PagePainter spells out the same size rules in several places. The millimetre-to-inch factor is a bare 25.4 in both font size formulas and in the image resolution fallback. Borders and lines each build their pen from the stroke colour and the scaled width. In `imageTarget`, the rule for an image's own size is buried in a nested branch. Someone adjusting one of these rules can easily miss its twin or misread it. Please state each of these rules once, under a clear name, and make `imageTarget` easier to follow. Painted output and the rectangles from `imageTarget` must stay exactly as they are.

The painting code converts between millimetres, inches, points and device pixels, and it writes these conversions out wherever it needs them. In `font`, the factor 25.4 appears in the argument of `setPointSizeF` and again in the argument of `setPixelSize`, where it stands beside a bare 72.0. The same 25.4 turns up once more in `imageTarget`, as the divisor of the 96 dpi fallback. Nothing in the code says that these three literals are the same quantity, so I want named constants for millimetres per inch and points per inch.

The pens show the same kind of duplication. The Rect case builds `QPen(*item.stroke, item.pen * m_dotsPerMm)`, and the Line case builds a pen of the same scaled width from `item.stroke.value_or(Qt::black)`. The only difference is the fallback colour. The Rect case reaches its pen only inside `if (item.stroke)`, so `value_or` returns the stored colour there, and one file-local function, `strokePen`, can serve both cases. The flat cap stays in the Line case, because Qt's default square cap would lengthen a line, while the border is drawn with the default pen style. With a stroke of 0.5 mm at 4 dots per mm, both cases get a pen 2 pixels wide, before and after.

`imageTarget` is harder to read than it needs to be. It declares an empty `size`, assigns the box size in the stretch branch, perhaps overwrites that when `keepAspect` is set, and computes the image's resolution inline in the other branch. There are really three outcomes: the image's own size, the box size with the aspect kept, or the plain box size. I start from the box size and let one if/else chain replace it where needed. The resolution rule moves to a small function, `ownSizeMm`, together with its comment about the 96 dpi fallback. `keepAspect` still has no effect when `stretch` is false.

An image of 200 by 100 pixels that records 4000 dots per metre shows that the result holds. Today `dotsPerMm` is 4, the size is 50 by 25 mm, and centring it in a 40 by 20 mm box shifts the top-left corner by -5 and -2.5 mm. `ownSizeMm` divides the same pixel counts by the same 4, and the centring code is untouched, so the target is identical. The conversion to `QSizeF` has to come before the division, because dividing a plain `QSize` rounds to whole numbers and would lose fractions of a millimetre.

`toDevice` multiplies left, top, width and height by the scale one by one. `QPointF` and `QSizeF` already have a multiplication by a factor, so scaling the corner and the size says the same with two products instead of four. A box at 10, 20 that measures 30 by 5 mm still becomes 40, 80, 120 by 20 at 4 dots per mm. A line's box with a zero side keeps that side at zero.

It is tempting to go further in `font` and derive the point size from the pixel size, since both describe one height. I decide against it, because that reorders the floating-point operations and could change the last bit of a size that Qt may round later. I only replace the literals and keep the order of the operations. The example of 10 pt at 4 dots per mm on a 96 dpi device still gives 10.58 pt and 14.11 pixels. For the same reason I leave the centring arithmetic alone instead of using `QRectF::moveCenter`.

The helpers belong in an unnamed namespace in this source file. They need no painter state beyond the scale, which `strokePen` takes as a parameter, so the class declaration does not have to change. `imageTarget` keeps its signature, which matters because the PDF page content code calls it directly to place its images.

No test should need new expectations. The cases worth pinning down are those of `imageTarget`: an image at its own size that is larger than its box, one that records no resolution, and a square image in a 40 by 20 mm box with the aspect kept, which must come out 20 by 20 mm and 10 mm to the right when centred. On the drawing side, a border and a line of equal pen width on one page would cover the shared pen, including a line without a stroke colour, which must stay black.

@@ -16,12 +16,32 @@
 
 namespace korva {
 
+namespace {
+
+constexpr double mmPerInch = 25.4;
+constexpr double pointsPerInch = 72.0;
+
+// The pen of an item's line or border, its width scaled to device pixels; black when the item
+// has no stroke colour.
+QPen strokePen(const PageItem& item, double dotsPerMm) {
+    return QPen(item.stroke.value_or(Qt::black), item.pen * dotsPerMm);
+}
+
+// An image's own size in mm, by the image's resolution, 96 dpi when it records none.
+QSizeF ownSizeMm(const QImage& image) {
+    const double dotsPerMm =
+        image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96.0 / mmPerInch;
+    // 200 pixels at 96 dpi come to about 52.9 mm.
+    return QSizeF(image.size()) / dotsPerMm;
+}
+
+} // namespace
+
 PagePainter::PagePainter(double dotsPerMm)
     : m_dotsPerMm(dotsPerMm) {}
 
 QRectF PagePainter::toDevice(const QRectF& mmRect) const {
-    return QRectF(mmRect.left() * m_dotsPerMm, mmRect.top() * m_dotsPerMm,
-                  mmRect.width() * m_dotsPerMm, mmRect.height() * m_dotsPerMm);
+    return QRectF(mmRect.topLeft() * m_dotsPerMm, mmRect.size() * m_dotsPerMm);
 }
 
 // The cache key is the description's address alone, so descriptions must stay in place while this
@@ -37,10 +57,10 @@
         // QFont turns points into pixels by the device's DPI, so that DPI is divided out here. For
         // 10 pt at 4 dots per mm on a 96 dpi device this sets 10.58 pt, which comes to 14.11
         // pixels, the size the raw font gets below.
-        resolved.setPointSizeF(fontDescription.pointSize * m_dotsPerMm * 25.4 /
+        resolved.setPointSizeF(fontDescription.pointSize * m_dotsPerMm * mmPerInch /
                                painter.device()->logicalDpiY());
         QRawFont raw = QRawFont::fromFont(resolved);
-        raw.setPixelSize(fontDescription.pointSize * 25.4 / 72.0 * m_dotsPerMm);
+        raw.setPixelSize(fontDescription.pointSize * mmPerInch / pointsPerInch * m_dotsPerMm);
         found =
             m_fonts.insert(&fontDescription, {resolved, QFontMetricsF(resolved, painter.device()),
                                               GlyphMetrics(raw)});
@@ -63,14 +83,14 @@
             if (item.stroke) {
                 // The border is drawn after the fill because half of its width lies inside the
                 // rectangle.
-                painter.setPen(QPen(*item.stroke, item.pen * m_dotsPerMm));
+                painter.setPen(strokePen(item, m_dotsPerMm));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
             break;
         }
         case PageItem::Kind::Line: {
-            QPen pen(item.stroke.value_or(Qt::black), item.pen * m_dotsPerMm);
+            QPen pen = strokePen(item, m_dotsPerMm);
             // Qt's default square cap would lengthen each line by half its pen width at both ends.
             pen.setCapStyle(Qt::FlatCap);
             // flushLines draws with m_linePen, so the waiting lines must go out before the new pen
@@ -175,19 +195,13 @@
 
 QRectF imageTarget(const QRectF& box, const QImage& image, bool centre, bool keepAspect,
                    bool stretch) {
-    QSizeF size;
-    if (stretch) {
-        size = box.size();
+    QSizeF size = box.size();
+    if (!stretch) {
+        size = ownSizeMm(image);
+    } else if (keepAspect) {
         // A square image in a box of 40 by 20 mm becomes 20 by 20 mm, and centring then moves it
         // 10 mm to the right.
-        if (keepAspect)
-            size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    } else {
-        // At its own size: the image's resolution, 96 dpi when it records none.
-        const double dotsPerMm =
-            image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96.0 / 25.4;
-        // 200 pixels at 96 dpi come to about 52.9 mm.
-        size = QSizeF(image.width() / dotsPerMm, image.height() / dotsPerMm);
+        size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
     }
     QPointF topLeft = box.topLeft();
     if (centre)
